Three checks in the heading turn tests pass on results that they are meant to reject. The guard against "-0" in written text misses small negative values that round to it. The test that a refusal is said once cannot tell whether it was said at the first refusal or only later, or whether it would be said with nothing refused. The writer test accepts root angles half a turn away from the frame's own when they describe the same rotation. Make these checks fail on such results, so that a regression in the written angles or the console note is noticed.

These tests pin down three promises of `HeadingTurn`: a rewritten word never reads as "-0", a turn that the channels cannot hold is noted once, and the new angles are the ones nearest to the frame's own. For each promise there is a check, but each check is weaker than its promise. A faulty `HeadingTurn` could therefore pass all of them.

I start with the zero check. Its comment says that a zero result must be +0.0 so that the written text never shows "-0". The condition is `std::signbit(edit.value) && edit.value == 0.0`, which is true only for the exact double -0.0. The text, however, comes from a "%f" conversion, and that prints any negative value closer to zero than half a millionth as "-0.000000".

Take an edit of -1e-10 where the expected value is 0.0. `EXPECT_NEAR` accepts it with its tolerance of 1e-9, and the sign condition is false because the value is not equal to zero. The present checks pass, yet the file would contain "-0.000000". If I format the value with "%f" and compare the text, the same edit fails. An exact -0.0 prints the same text, so the comparison still covers what the old condition covered.

The alternative is to keep the numeric condition and add a threshold of 5e-7. That would repeat the rounding rule of "%f" in the test, and the boundary would have to be exactly right. The promise is about text, so comparing text is the direct way to state it. The buffer needs some care, because "%f" of a very large double runs to more than three hundred characters; 400 bytes are enough.

A sharper check is of little use if no input comes near the boundary. The neighbouring three-axis case starts from the line "0 0 10 99", where two angles are exactly zero. I want inputs that produce a small negative result. A single yaw of -15.0000001 turned by 15 gives about -1e-7, which "%f" shows as zero, so the expected word is 0. The header of `HeadingTurn` states that a value shown as zero by "%f" is zero, so this follows from its contract.

The three-axis route needs its own input, since it computes its angles from a matrix. With a Z angle of -0.0000001, X at 0 and Y at 10, a turn of 30 spreads the small tilt over Z and X as roughly -0.87e-7 and -0.5e-7. Both must become plain 0, while Y becomes 40. The second-order effect of the tilt on Y is far below the 1e-9 tolerance.

The opposite mistake is also possible: flattening values that the text can still show. A yaw of -15.000001 turned by 15 gives -0.000001, which "%f" prints with its last digit intact. That case expects -0.000001 and keeps the rounding to zero from growing too wide.

The refusal test has a different weakness. It calls `noteRefusal` after each of two refusals and reads the notes only at the end. If the message were missing after the first refusal and added after the second, the final text would be the same. The comment claims only that the message appears once, but the useful behaviour is that it appears at the first opportunity and is not repeated.

I therefore read the notes at three moments: before any refusal, when they must be empty; after the first refusal, when they must hold the message; and after the second, when they must still hold exactly that message. The expected text is needed twice, so it goes into one local string. The wording does not change.

There is a related gap in the case table. A line can stay as read because the heading is 0, a word is not a number or a word is missing. None of these is a fault of the channels, and the header says that only a refusal for want of channels is remembered. Asking for the note after every case and expecting empty text makes sure that the user is not told that a perfectly good joint cannot turn.

The third weakness is in the writer test. The matrix comparison rightly accepts any angles that give the expected rotation, and the following loop requires each angle to be less than 180 degrees from the frame's own. That excludes a whole extra turn, but a Z, Y, X rotation has a second set of angles: Z and X moved by 180 degrees and Y replaced by 180 minus Y. Suppose the frame holds 10, 40, 170 and the right result is 12, 42, 171. The set -168, 138, -9 gives the same matrix, and its distances are 178, 98 and 179. Both present checks pass, although the joint's curves would jump by nearly half a turn.

Lowering the limit from 180 to 90 looks simpler, but it is not safe. A large heading on a pitched root can legitimately move Z by more than 90 degrees, and near gimbal lock Z and X can shift a lot for a small turn. Requiring the smallest sum of distances would tie the test to one way of measuring nearness, which the header does not specify. Instead I reject the written set only when the other set is nearer in all three angles at once. Any sensible measure agrees on that verdict. The distance of the other set is taken with `std::remainder`, so its whole turns do not count against it.

For the example above, the written set -168, 138, -9 leads back to 12, 42, 171, whose distances of 2, 2 and 1 are all smaller, so the check fails as it should. For the right result, the other set is 178, 98 and 179 away, so the check passes. A frame whose words stay as read has distance 0 in every angle and can never be beaten. Since this comparison is itself logic, a small test with exactly these numbers should show that both sets are one rotation, that the 180 limit lets the wrong one through and that the new comparison tells them apart.

Finally, the writer test should look at the rotation words as text too, because that is where "-0.000000" would actually reach a file. I limit this to words 3 to 5, the root's rotations, since the promise about zero is made for those. The existing checks on matrices, on the 180 limit and on the unchanged words all stay. `HeadingTurn` itself needs no change: by its header it already behaves as these checks demand, so they should pass today and fail only on a regression.

@@ -33,6 +33,13 @@
   // The words turned and their values; none: the line keeps its words.
   std::vector<std::pair<long, double>> expected;
 };
+
+// The text of an edited value in a written frame line. The buffer holds any finite double.
+std::string writtenText(double value) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%f", value);
+  return text;
+}
 
 TEST(HeadingTurnTest, TurnsOnlyTheRotationWordsItCan) {
   // Yaw listed first takes the turn alone: 10 + 15 gives 25 on word 3. A single yaw is not
@@ -51,6 +58,16 @@
        "0 0 10 99",
        30.0,
        {{0, 0.0}, {1, 0.0}, {2, 40.0}}},
+      // About -1e-7 is left, which "%f" would show as "-0.000000": the word must be plain 0.
+      {"single yaw turned to just below zero", {"Yrotation"}, "-15.0000001", 15.0, {{0, 0.0}}},
+      // The tiny tilt is spread over Z and X, both too small and negative to show.
+      {"three axes, tilt too small to show",
+       {"Zrotation", "Xrotation", "Yrotation"},
+       "-0.0000001 0 10",
+       30.0,
+       {{0, 0.0}, {1, 0.0}, {2, 40.0}}},
+      // The smallest value the text can show is not flattened to 0.
+      {"single yaw turned to a small value", {"Yrotation"}, "-15.000001", 15.0, {{0, -0.000001}}},
       {"heading 0 leaves the words", {"Zrotation", "Xrotation", "Yrotation"}, "1.50 2 3", 0.0, {}},
       {"not a number", {"Zrotation", "Xrotation", "Yrotation"}, "nan 2 3", 10.0, {}},
       {"missing word", {"Zrotation", "Xrotation", "Yrotation"}, "1 2", 10.0, {}},
@@ -75,9 +92,13 @@
       const WordValue& edit = turned.words()[n];
       EXPECT_EQ(edit.word, c.expected[n].first) << c.name;
       EXPECT_NEAR(edit.value, c.expected[n].second, 1e-9) << c.name;
-      // A zero result must be +0.0, so the written text never shows "-0".
-      EXPECT_FALSE(std::signbit(edit.value) && edit.value == 0.0) << c.name;
+      // Compared as text: besides -0.0 itself, "%f" shows small negative values as "-0.000000".
+      EXPECT_NE(writtenText(edit.value), "-0.000000") << c.name;
     }
+    // These channels can all hold a turn, so a line left as read is no refusal to tell of.
+    Notes notes;
+    turn.noteRefusal(notes);
+    EXPECT_EQ(notes.text(), "") << c.name;
   }
 }
 
@@ -91,18 +112,24 @@
   HeadingTurn turn(skeleton, 0);
   // Z and X rotations alone cannot express a turn about Y, so any heading is refused.
   const std::vector<double> line = {10.0, 20.0};
+  const std::string message =
+      "Hips has no rotation channels that can hold the path's turn: its rotations are "
+      "written as read\n";
   Notes notes;
   EditedFrame turned;
+  // Before any refusal there is nothing to say.
+  turn.noteRefusal(notes);
+  EXPECT_EQ(notes.text(), "");
+  // The first refusal is said as soon as it is asked for.
   EXPECT_FALSE(turn.turn(line, 30.0, turned));
-  // noteRefusal is called after each of two refusals, yet the expected notes hold the message only
-  // once.
+  EXPECT_TRUE(turned.empty());
   turn.noteRefusal(notes);
+  EXPECT_EQ(notes.text(), message);
+  // A second refusal adds nothing to it.
   EXPECT_FALSE(turn.turn(line, 40.0, turned));
+  EXPECT_TRUE(turned.empty());
   turn.noteRefusal(notes);
-  EXPECT_TRUE(turned.empty());
-  EXPECT_EQ(notes.text(),
-            "Hips has no rotation channels that can hold the path's turn: its rotations are "
-            "written as read\n");
+  EXPECT_EQ(notes.text(), message);
 }
 
 // --- Through the writer, checked with matrices built here, apart from the
@@ -137,6 +164,35 @@
 Mat zyx(double z, double y, double x) {
   // The first listed channel is the leftmost factor, so Z is applied last to a vector.
   return multiply(multiply(turn('Z', z), turn('Y', y)), turn('X', x));
+}
+
+// Every rotation has a second set of Z, Y and X angles: Z and X half a turn on, and 180 - Y. True
+// when that set is nearer to the frame's own angles than the written one in all three angles, so
+// that the written set is the wrong choice however nearness is measured.
+bool otherAnglesAreNearer(const double (&own)[3], const double (&written)[3]) {
+  const double other[3] = {written[0] + 180.0, 180.0 - written[1], written[2] + 180.0};
+  for (int k = 0; k < 3; ++k) {
+    const double writtenAway = std::fabs(written[k] - own[k]);
+    // Whole turns of the other set do not count: it could be written without them.
+    const double otherAway = std::fabs(std::remainder(other[k] - own[k], 360.0));
+    if (otherAway >= writtenAway) return false;
+  }
+  return true;
+}
+
+TEST(HeadingTurnThroughWriter, OtherAnglesOfTheSameRotationAreToldApart) {
+  const double own[3] = {10.0, 40.0, 170.0};
+  const double nearer[3] = {12.0, 42.0, 171.0};
+  const double farther[3] = {-168.0, 138.0, -9.0};
+  // Both sets are one rotation, so comparing matrices cannot tell them apart.
+  const Mat a = zyx(nearer[0], nearer[1], nearer[2]);
+  const Mat b = zyx(farther[0], farther[1], farther[2]);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-12);
+  // Nor can a limit of half a turn for each angle.
+  for (int k = 0; k < 3; ++k) EXPECT_LT(std::fabs(farther[k] - own[k]), 180.0);
+  EXPECT_TRUE(otherAnglesAreNearer(own, farther));
+  EXPECT_FALSE(otherAnglesAreNearer(own, nearer));
 }
 
 TEST(HeadingTurnThroughWriter, EditedPathWritesRootRotationsTurnedByTheHeading) {
@@ -200,6 +256,11 @@
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-4);
     // No needless whole turns: the written angles stay near the frame's own.
     for (int k = 3; k < 6; ++k) EXPECT_LT(std::fabs(angle(after, k) - angle(before, k)), 180.0);
+    // Nor the rotation's other set of angles, about half a turn away, where that is farther.
+    const double own[3] = {angle(before, 3), angle(before, 4), angle(before, 5)};
+    const double turned[3] = {angle(after, 3), angle(after, 4), angle(after, 5)};
+    EXPECT_FALSE(otherAnglesAreNearer(own, turned));
+    for (size_t k = 3; k < 6; ++k) EXPECT_NE(after[k], "-0.000000");
     // The Y position and every Chest word must come through as the same text, not just the same
     // value.
     EXPECT_EQ(after[1], before[1]);
